The status model tests build their shared sample without two optional inputs. One is what the kernel calls the devices it lists, and the other is the memory of absent confirmed devices. As a result, a device's name and vendor:product could vanish from the model, or land on the wrong device, and these tests would still pass. The same holds for a remembered device.

Please cover both inputs on top of the existing sample, including a device the kernel's names do not mention. The current expectations for the plain sample must stay as they are.

`sample_model` fills a local `status_inputs` and passes it straight to `build_status_model`. A test that calls it gets a finished model and has no chance to set another field first. The inputs it uses are the station count, the table, hubs, links, configstat counts and kernel list. `status_inputs` also has `identities` and `remembered`, and both keep their empty defaults here.

That matters because the model has a place for each of them. `device_view` and `kernel_device` both carry an optional `identity`, and `status_model` has a `remembered` vector. If `build_status_model` stopped filling either one, the tests built on `sample_model` would not notice, because with these inputs both are empty anyway.

The smallest way to open this up is to split the helper. `sample_inputs` returns the filled `status_inputs`, and `sample_model` becomes a call to `build_status_model` on that result. Existing tests keep calling `sample_model` and get the same model as before, while a new test takes the inputs, sets the one field it is about and builds. The returned value holds pointers and spans, but they refer to constants at namespace scope, so it stays valid after the function returns.

I could instead put the identities and a remembered device into the shared sample itself. I decide against that because the sample also feeds the plain text comparison, which checks the output character for character, and the renderer probably shows these extra facts somewhere. The expected text would then have to change for a reason unrelated to column alignment. Setting the inputs in the tests that need them leaves those expectations alone. A copy of the whole setup in each new test would also work, but it would drift from the sample over time.

For the identities I use a small map, `k_identities`, keyed by USB path as `kernel_identities` is declared. It names the keyboard at `usb-0000:00:1d.0-1.1/input0` and the mouse at `usb-0000:00:1d.0-2.2/input0`. The first is a table entry placed on station 0, and the second is a device the kernel lists but the table lacks. Together they exercise both structs that hold an `identity`. The names and numbers are made up, since the test only needs to recognise them again.

With the present inputs, `model.stations[0].kinds[0].device->identity` is empty. When `identities` points at the map, it should hold "Desk Keyboard" and "1234:0001". In the same way, `model.kernel_only[0].identity` goes from empty to "Counter Mouse" and "1234:0002". Both the name and the vendor:product are checked, so a model that carried only one of them would fail.

The negative case matters as much. Station 0's mouse has a table entry but no line in the map, so its identity must stay empty. This catches a lookup that hands a neighbouring entry's name to the wrong device. The touch screen, first in `table_only`, gets the same check, since it is a table entry the kernel no longer lists. I leave the path ending in `3.1/input0` out of the map on purpose: the kernel lists a mouse there while the table holds a keyboard, and the declarations do not settle whether the keyboard should then carry the mouse's name.

For the memory I use one remembered mouse of station 1 at `usb-0000:00:1d.0-2.3/input0`, a path that neither the table nor the kernel list uses, so it is truly absent. With the plain sample, `remembered` is empty. With this entry it should have one element whose type is `k_type_mse`, whose station is 1 and whose path is unchanged. Station 1 has no mouse in the table, so the test also checks that the mouse kind there still has no device. A remembered device is kept for its station, but it is not a table entry, and `device_view` describes table entries.

I also add a check to the loop that judges each link: with the plain sample, no device it visits carries an identity. The condition first tests that the kind has a device, because several cases in that table expect none. This fixes the baseline, so the new identity test shows a real difference caused by the input.

I keep to the model and do not assert how text or JSON present these facts. The declarations in `status.h` state what the model fields mean, but they do not give the JSON key names or the column layout, and guessing those would make fragile tests. The opening comment needs to mention `sample_inputs` as well as `sample_model`, and to say that two tests each add one optional input. The new tests need nothing beyond `make_remembered`, which sits beside the other table builders.

@@ -1,10 +1,11 @@
 /*
  * Builds one status model from a fixed /etc/usbinput table, hub list, link map, configstat counts
  * and kernel list, then checks it three ways: the model's fields, the whole plain text character
- * for character, and the JSON parsed back. Every test using sample_model shares these inputs, so
- * changing k_table, k_hubs, k_links or k_kernel moves the expectations of all of them. Two tests
- * build from bare inputs to pin down the placeholder texts and the JSON's handling of bytes that
- * are not UTF-8.
+ * for character, and the JSON parsed back. Every test using sample_model or sample_inputs shares
+ * these inputs, so changing k_table, k_hubs, k_links or k_kernel moves the expectations of all of
+ * them. Two tests each add one optional input to sample_inputs: the kernel's names for its
+ * devices, and the memory of absent ones. Two tests build from bare inputs to pin down the
+ * placeholder texts and the JSON's handling of bytes that are not UTF-8.
  */
 #include "status.h"
 
@@ -20,6 +21,7 @@
 
 using station::testing::make_device;
 using station::testing::make_hub;
+using station::testing::make_remembered;
 
 // The NODE column draws on these numbers: a mouse shows its mouse number (mouse 0 gives
 // /dev/input/mouse0), the other kinds their event number (the touch screen, event 9, gives
@@ -80,7 +82,17 @@
                2),
 };
 
-status_model sample_model() {
+// What the kernel calls station 0's keyboard and the mouse new on hub 2. The
+// other devices are left out, so they must stay without a name.
+const kernel_identities k_identities = {
+    {"usb-0000:00:1d.0-1.1/input0",
+     kernel_identity{"Desk Keyboard", "1234:0001"}},
+    {"usb-0000:00:1d.0-2.2/input0",
+     kernel_identity{"Counter Mouse", "1234:0002"}},
+};
+
+// The shared inputs, for a test that adds an optional one before building.
+status_inputs sample_inputs() {
   status_inputs in;
   in.station_count = 2;
   in.table = k_table;
@@ -90,7 +102,11 @@
   // keyboards, mice, assigned mice.
   in.configstat = configstat_counts{2, 1, 3, 1, 1, 0};
   in.kernel = std::span<const usbinput_entry>(k_kernel);
-  return build_status_model(in);
+  return in;
+}
+
+status_model sample_model() {
+  return build_status_model(sample_inputs());
 }
 
 TEST(StatusModel, JudgesEachLinkAgainstWhatTheTablePublishes) {
@@ -118,6 +134,8 @@
     EXPECT_EQ(c.device,
               kind.device ? std::optional(kind.device->index) : std::nullopt);
     EXPECT_EQ(c.state, kind.state);
+    // sample_model gives no identities, so no device has one.
+    EXPECT_FALSE(kind.device && kind.device->identity);
   }
 }
 
@@ -145,6 +163,45 @@
   // Entry 3, the touch screen, is absent from k_kernel; table_only keeps table order.
   EXPECT_EQ(3u, model.table_only[0].index);
   EXPECT_EQ(4u, model.table_only[1].index);
+}
+
+TEST(StatusModel, GivesDevicesTheNamesTheKernelHasForThem) {
+  status_inputs in = sample_inputs();
+  in.identities = &k_identities;
+  const status_model model = build_status_model(in);
+  ASSERT_EQ(2u, model.stations.size());
+  const auto& keyboard = model.stations[0].kinds[0].device;
+  ASSERT_TRUE(keyboard && keyboard->identity);
+  EXPECT_EQ("Desk Keyboard", keyboard->identity->name);
+  EXPECT_EQ("1234:0001", keyboard->identity->vendor_product);
+  // The mouse and the touch screen are not in k_identities.
+  const auto& mouse = model.stations[0].kinds[1].device;
+  ASSERT_TRUE(mouse.has_value());
+  EXPECT_FALSE(mouse->identity.has_value());
+  ASSERT_EQ(2u, model.table_only.size());
+  EXPECT_FALSE(model.table_only[0].identity.has_value());
+
+  ASSERT_EQ(2u, model.kernel_only.size());
+  ASSERT_TRUE(model.kernel_only[0].identity.has_value());
+  EXPECT_EQ("Counter Mouse", model.kernel_only[0].identity->name);
+  EXPECT_EQ("1234:0002", model.kernel_only[0].identity->vendor_product);
+}
+
+TEST(StatusModel, KeepsRememberedDevicesApartFromTheStations) {
+  EXPECT_TRUE(sample_model().remembered.empty());
+  const std::vector<remembered_entry> remembered = {
+      make_remembered(k_type_mse, 1, "usb-0000:00:1d.0-2.3/input0")};
+  status_inputs in = sample_inputs();
+  in.remembered = remembered;
+  const status_model model = build_status_model(in);
+  ASSERT_EQ(1u, model.remembered.size());
+  EXPECT_EQ(k_type_mse, model.remembered[0].type);
+  EXPECT_EQ(1, model.remembered[0].screen);
+  EXPECT_EQ("usb-0000:00:1d.0-2.3/input0",
+            path_text(model.remembered[0].path));
+  // Absent, so station 1 still shows no mouse.
+  ASSERT_EQ(2u, model.stations.size());
+  EXPECT_FALSE(model.stations[1].kinds[1].device.has_value());
 }
 
 // Columns are padded to their widest cell plus two spaces; a kind without a device shows dashes,
